The rule for matching a parameter by name, ignoring case, is written out twice in the Params code: once for lookups and once for rebuild. The two could drift apart, so state the rule once. Lookup and rebuild results must stay as they are.

Both `findParam` and `rebuild` search `m_items` for the first entry whose name equals the given one under `Qt::CaseInsensitive`. `findParam` does it with a range-for loop and an early return, while `rebuild` uses `std::find_if` with a lambda. The comparison is the same expression in both. If someone changed it in only one place, a name that `paramByName` probably resolves through `findParam` could stop being recognised when the SQL text changes and `SqlCommand` calls `rebuild`. The parameter would then lose its type and value without any error.

The two callers need different things from the search. `findParam` wants a raw pointer or `nullptr`, but `rebuild` has to move the `unique_ptr` out of its slot. Having `rebuild` call `findParam` would therefore not work, because a `Param *` does not lead back to the owning element. An iterator serves both, so I put the search in a file-local function, `findByName`, that returns one. It needs only the vector and the name, so it can stay out of the class and the header remains as it is.

The one real difference is the null test. While `rebuild` runs, slots whose parameter has already moved are null, so its lambda checks `p` before reading the name. The shared search has to keep that check, and the comment explaining it moves along. For `findParam` the check changes nothing when every entry is set, which should be the normal state between calls.

Take a list holding A and B. `findParam("b")` returns the pointer to B and `findParam("C")` returns `nullptr`, both now and afterwards. For `rebuild` with the names b and B, the first name finds B and the second skips the emptied slot and reaches the end, as it does today. Tests should pin down that repeated-name case, along with a lookup in different case and a lookup that misses.

@@ -125,12 +125,19 @@
     return const_cast<Params *>(this)->item(index);
 }
 
+// Finds the first parameter of that name, without regard to case. Entries that rebuild has already
+// moved to its new list are null, hence the test of p before its name is read.
+static auto findByName(std::vector<std::unique_ptr<Param>> &items, const QString &name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<Param> &p) {
+        return p && p->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 Param *Params::findParam(const QString &name)
 {
-    for (auto &p : m_items)
-        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
+    auto it = findByName(m_items, name);
+    return it != m_items.end() ? it->get() : nullptr;
 }
 
 const Param *Params::findParam(const QString &name) const
@@ -160,11 +167,7 @@
     std::vector<std::unique_ptr<Param>> next;
     next.reserve(std::size_t(names.size()));
     for (const QString &name : names) {
-        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const std::unique_ptr<Param> &p) {
-            // Entries already moved to the new list are null here, hence the test of p before its
-            // name is read.
-            return p && p->name().compare(name, Qt::CaseInsensitive) == 0;
-        });
+        auto it = findByName(m_items, name);
         if (it != m_items.end()) {
             (*it)->setName(name);
             // Moving the pointer keeps the object and its address. With A and B in the list and
